The preview folder holds a swatch for every palette, but a swatch shows all 256 colours alike. It does not say which entries the picture drawn with that palette uses, or which ones an effect adds on top, so finding free entries means guessing.

Please put a second image beside each palette swatch, named after the same palette and with the same cell layout. It should mark the entries the picture uses, mark differently those that only the sprite, torus or ball view brings in, and leave unused entries black. The plasma frame counts as its palette's picture. Existing previews must stay as they are.

WriteSwatch fills a 256 x 256 image with the index (y / 16) * 16 + x / 16 and writes it through the palette it is given. The result depends on the palette alone. The loop at the end of WritePreviews calls it once for each row of the palettes table, and no pixels of any picture are involved. An entry that fills half the title and an entry that no pixel touches therefore look equally important in the swatch.

The missing information is cheap to get, because every place that writes a view already holds its indices. For a plain picture they are the pixels in the set. For the sprite, the torus and the ball there are two sets of indices: the picture underneath, and the finished frame with the effect drawn over it. Both matter, since the effect hides part of the picture. If I looked at the frame alone, an entry that occurs only under the torus would appear free although the picture needs it.

I want to build the new image from WriteSwatch itself. A helper, WriteUsage, starts with a Palette that is all zeros, sets an entry to green for each index in the drawn frame, then sets an entry to white for each index in the picture, and hands that palette to WriteSwatch. The cell layout then matches the colour swatch by construction, so the two images can be compared cell by cell. The order of the two loops is what gives the colours their meaning: white wins, so green is left for entries that only the effect brings in.

The other obvious route is to mark unused cells inside the existing swatch. I prefer not to, because a swatch is an indexed image whose 256 entries are all taken by the colours on show, so a marker would have to borrow one of them and could be mistaken for a real colour. It would also change files that people already compare. A separate file for each palette, called usage- plus the palette's name, leaves the present images alone. The only thing a caller of WritePreviews notices is nine more files in the folder.

Two inputs show the difference. Suppose the title has a pixel with index 18 and none with index 19. Today palette-title.png shows the colours of both entries in row 1, columns 2 and 3, and nothing separates them. With the new image, usage-title.png is white in row 1, column 2 and black in column 3. For the ball, a depth of -80 gives index 196 in one half of a quad and 68 in the other. Those are row 12, column 4 and row 4, column 4. Each cell turns green if the background picture lacks that index and white if it has it, provided such a pixel ends up visible in the frame.

The plasma has no picture beneath it, so its frame goes in as the picture and its entries come out white. The formula forces an odd index: a wave sum of 200 is stored as 201, so row 12, column 9 is lit while an even entry such as 200 gets nothing from that formula. This image makes it plain at a glance how much of that palette lies idle.

The calls belong where the indices are. The sprite, torus, ball and plasma functions write their own image, because their frames are local to them, and WritePreviews handles the five palettes that have only a plain picture. Together these cover the nine names in the palettes table. The second argument of the helper defaults to an empty vector, so plain pictures need no dummy frame. The comment at the top of the file should mention the new images too.

A test should write the previews for a small made-up set and check that each palette- file has a usage- file of the same name. It should then pin three cells: an index in the picture is white, an index only in the drawn frame is green, and an index in neither is black. An index present in both must be white, since that case depends on the order of the loops. The new images stay 256 x 256 at any scale, because WriteSwatch passes no scale to WriteIndexedPng.

@@ -1,9 +1,9 @@
 /*
- * Draws a PictureSet into PNG files: the plain pictures, swatches of the palettes, and small
- * software versions of the effects that move a sprite, light line keys, turn solids and run a
- * plasma. WritePreviews sets gScale before anything else, since the picture helpers read it when
- * they write. The effect views draw into copies or fresh buffers, so the set stays unchanged and
- * the views do not depend on each other.
+ * Draws a PictureSet into PNG files: the plain pictures, swatches of the palettes, maps of the
+ * palette entries in use, and small software versions of the effects that move a sprite, light
+ * line keys, turn solids and run a plasma. WritePreviews sets gScale before anything else, since
+ * the picture helpers read it when they write. The effect views draw into copies or fresh buffers,
+ * so the set stays unchanged and the views do not depend on each other.
  */
 #include "previews.h"
 
@@ -34,6 +34,18 @@
     for (int x = 0; x < 256; ++x) cells[size_t(y) * 256 + x] = uint8_t((y / 16) * 16 + x / 16);
   }
   WriteIndexedPng(path, 256, 256, cells, palette);
+}
+
+// Shows which palette entries are in use, in the same cells as the swatch: white for entries found
+// in picture, green for entries found only in drawn, black for the rest. drawn is the picture after
+// an effect has drawn over it; a view without such an effect leaves it empty.
+void WriteUsage(const std::string& path, const std::vector<uint8_t>& picture,
+                const std::vector<uint8_t>& drawn = {}) {
+  Palette marks;
+  for (uint8_t index : drawn) marks.Set(index, {0.2f, 1, 0.2f});
+  // The picture comes second, so that an entry found in both ends up white.
+  for (uint8_t index : picture) marks.Set(index, {1, 1, 1});
+  WriteSwatch(path, marks);
 }
 
 // The keys in colour (14 red, 15 green, 16 white), and as the display shows the
@@ -84,6 +96,8 @@
     t += 0.0174;
   }
   WritePicture(path, frame, set.spriteScene.palette);
+  WriteUsage(std::filesystem::path(path).replace_filename("usage-sprite-scene.png").string(),
+             set.spriteScene.picture.pixels, frame.pixels);
   std::vector<uint8_t> big(256 * 256);
   for (int y = 0; y < 256; ++y) {
     // Magnifies the 32 x 32 sprite eight times; index 0 shows here in its palette colour instead
@@ -174,6 +188,10 @@
       },
       450);
   WritePicture(folder + "/ball-shaded.png", ball, set.sphere);
+  // Both solids turn in front of the same picture, but each view has its own palette.
+  const std::vector<uint8_t>& background = set.torusBackground.picture.pixels;
+  WriteUsage(folder + "/usage-torus.png", background, torus.pixels);
+  WriteUsage(folder + "/usage-sphere.png", background, ball.pixels);
 }
 
 // The first frame of the plasma, by the effect's formulas.
@@ -200,6 +218,8 @@
     }
   }
   WriteIndexedPng(path, 256, 256, frame, palette, gScale);
+  // No picture lies under the plasma, so the frame itself counts as the picture.
+  WriteUsage(std::filesystem::path(path).replace_filename("usage-plasma.png").string(), frame);
 }
 
 }  // namespace
@@ -230,6 +250,14 @@
       {"sphere", &set.sphere},               {"greetings", &set.greetings.palette},
       {"ending", &set.ending.palette}};
   for (const auto& [name, palette] : palettes) WriteSwatch(folder + "/palette-" + name + ".png", *palette);
+  // The sprite, torus, ball and plasma views have written the usage of their palettes themselves.
+  const std::pair<const char*, const Picture*> plain[] = {
+      {"title", &set.title.picture},
+      {"stretched", &set.stretched.picture},
+      {"credits", &set.credits.picture},
+      {"greetings", &set.greetings.picture},
+      {"ending", &set.ending.picture}};
+  for (const auto& [name, picture] : plain) WriteUsage(folder + "/usage-" + name + ".png", picture->pixels);
 }
 
 }  // namespace pictures
